The gauge starts with the user's session and runs all day, and many users probably never open its about box. The box is therefore meant to cost nothing at start-up: its controls are made the first time they are needed, then kept. The about box tests do not check this, so a change that builds the controls during start-up, or again on each opening, would slow the program unnoticed. Please have the tests cover it: after start-up in each display mode, after Setup is opened, when the box is opened repeatedly, and when its controls are requested while it is hidden.

The cost that matters here is paid at program start. The about box is one of the five forms created then and kept until the program ends, and its creation also runs the display step that applies the stored display mode. The form base class lets such a form make its controls in CreateControls instead of in its constructor, so an unopened box costs no widgets, fonts or glyph caches. TApropos overrides CreateControls, and its six control pointers start as null.

The tests do not protect that. The display mode test starts the program once per mode and then checks two things, whether the gauge window is visible and whether the tray icon is shown. Neither check says anything about the about box itself. If the display step began to touch a label, or the constructor built everything eagerly, both checks would still hold and each start would be slower. The group box test opens Setup and then the about box in direct succession, so it cannot tell which of the two calls made the about box's controls.

The right measure is state, not time. A stopwatch around Start would depend on the machine and on the fonts installed, and it would need a limit loose enough to hide the very regression I care about. ControlsCreated gives a direct answer, and the public pointers of TApropos give a second one that does not rely on the flag. I want both in the main test, because a flag that says false while the widgets already exist would defeat the purpose.

Comparing six pointers one at a time in several tests would be noisy, so I collect them in a small helper, Controls, which returns them as a vector of const QWidget pointers. Before the first show it must equal kNoControls, a vector of six nulls. After the first show it is a snapshot that a later call can be compared with. One comparison then covers both a control built too early and a control replaced by a new one, and the helper needs nothing beyond the standard vector and QWidget.

Repeated opening is the other path worth guarding. EnsureControls promises to build once, and showing the form calls it. If that promise broke, each opening would add another set of widgets to a program that runs all day, so it would cost time and also accumulate memory. Pointer equality catches the case where the members are reassigned. It misses widgets that are created on the side without being stored in a member, so I also compare the number of QWidget descendants of the form with the number after the first show.

Take a stored Showbar of 2 as an example. After Start, the present checks expect the bar hidden and the tray icon shown, and they pass whether or not the about box has built its group box, labels and button. With the new expectation the same pass of the loop also requires all six pointers to be null, so a single control built by the display step fails it, and the message carries the 2 that identifies the mode. Modes 1 and 3 get the same check, since the display step might take a different branch for each of them.

For the reopening case, the first opening gives six non-null pointers and some number of widgets. The test then closes the box with its button and opens it again, as shows 2, 3 and 4. Each time the same six pointers and the same count must come back. I read the count from the form instead of writing a number into the test, because the layout may gain a caption later and that should not break a test about reuse. Asserting that the box is really hidden before each reopening matters too, because Show only raises a form that is already visible, and the loop would then prove nothing.

There is one more entry to the same mechanism: code that needs a hidden form's controls calls EnsureControls itself. That call must build the controls without showing the box, a second call must change nothing, and the first real show must find the controls already made. I give it a test of its own, because a failure there points at the build-once guard and not at the menu command. In the group box test, a single check between the two menu commands is enough to establish that opening Setup leaves the about box unbuilt.

None of this alters the program or makes it faster by itself; it fixes in place the behaviour that keeps start-up cheap. The existing expectations stay as they are. I make no claim about when Setup's own controls are made, since that belongs with the tests of that dialog. What I rely on from the implementation is that the about box's constructor and display step leave its controls alone, which is what the form's declaration and the base class's comments describe.

@@ -1,11 +1,13 @@
-// The about box offscreen: its links and its close; the display step of start-up is tested with
-// the gauge window's start.
+// The about box offscreen: its links, its close, and its controls, made when first needed and then
+// kept; the display step of start-up is tested with the gauge window's start.
 #include "gauge/dialogs/Unit3.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "gauge/dialogs/Unit2.h"
 
@@ -17,6 +19,13 @@
     ::testing::AddGlobalTestEnvironment(new testing_support::AppEnvironment<QApplication>);
 
 using AproposTest = dialog_tests::GaugeDialogTest;
+
+// The about box's controls, each null until it is made.
+std::vector<const QWidget*> Controls() {
+  return {Apropos->GroupBox1, Apropos->Label1,    Apropos->URLLabel1,
+          Apropos->Label2,    Apropos->URLLabel2, Apropos->Button1};
+}
+const std::vector<const QWidget*> kNoControls(6);
 
 TEST_F(AproposTest, ShowsAWebAndAMailLinkAndOkHidesIt) {
   Start();
@@ -38,12 +47,50 @@
   EXPECT_FALSE(Apropos->isVisible());
 }
 
+// The program runs all day and its about box may never be opened: start-up makes none of the
+// controls, the first show makes them, and every later show uses the same ones.
+TEST_F(AproposTest, TheFirstShowMakesTheControlsAndLaterShowsKeepThem) {
+  Start();
+  EXPECT_FALSE(Apropos->ControlsCreated());
+  EXPECT_EQ(Controls(), kNoControls);
+  Gauge().aboutRamtide1click(nullptr);
+  ASSERT_TRUE(Apropos->isVisible());
+  EXPECT_TRUE(Apropos->ControlsCreated());
+  const std::vector<const QWidget*> made = Controls();
+  for (const QWidget* control : made) ASSERT_NE(control, nullptr);
+  const auto widgets = Apropos->findChildren<QWidget*>().size();
+  for (int show = 2; show <= 4; ++show) {
+    Apropos->Button1->click();
+    ASSERT_FALSE(Apropos->isVisible()) << show;
+    Gauge().aboutRamtide1click(nullptr);
+    ASSERT_TRUE(Apropos->isVisible()) << show;
+    EXPECT_EQ(Controls(), made) << show;
+    EXPECT_EQ(Apropos->findChildren<QWidget*>().size(), widgets) << show;
+  }
+}
+
+// Code that needs the controls of the hidden box has them made without showing it, once.
+TEST_F(AproposTest, ControlsAskedForWhileHiddenAreTheOnesShown) {
+  Start();
+  Apropos->EnsureControls();
+  EXPECT_FALSE(Apropos->isVisible());
+  const std::vector<const QWidget*> made = Controls();
+  for (const QWidget* control : made) ASSERT_NE(control, nullptr);
+  Apropos->EnsureControls();
+  EXPECT_EQ(Controls(), made);
+  Gauge().aboutRamtide1click(nullptr);
+  ASSERT_TRUE(Apropos->isVisible());
+  EXPECT_EQ(Controls(), made);
+}
+
 // A group box's title stands on its frame's top line, and the controls that the design puts just
 // under that line keep clear of it, in Setup as in the about box. SUITE_SHOTS_DIR, when set, gets
 // a picture of each dialog.
 TEST_F(AproposTest, GroupBoxTitlesStandOnTheFrameClearOfTheControls) {
   Start();
   Gauge().configure1click(nullptr);
+  // Opening Setup does not make the about box's controls.
+  EXPECT_EQ(Controls(), kNoControls);
   Gauge().aboutRamtide1click(nullptr);
   const std::pair<const char*, vcl::TCustomForm*> dialogs[] = {{"setup", ConfigForm},
                                                                {"about", Apropos}};
@@ -81,6 +128,8 @@
     Start();
     EXPECT_EQ(Gauge().isVisible(), c.bar) << c.showbar;
     EXPECT_EQ(area_.shown, c.tray) << c.showbar;
+    // The step runs at every start, and makes no control of the box.
+    EXPECT_EQ(Controls(), kNoControls) << c.showbar;
     DestroyRamtideForms();
   }
 }
